Fix overlapping nonces among transactions that are prepared without an explicit nonce. A batch preparation takes one process-clock value and numbers its items upward from it, but nothing records that the following values are in use. Another preparation running at the same time can therefore receive a nonce that an item of the batch already carries, and the same can happen afterwards if the wall clock has stepped back. Nonces drawn by single and batch preparations in one process must be distinct. Nonces supplied by the caller must still be used exactly as given, and a batch must keep consecutive nonces.

When the caller gives no nonce, `prepare_action` and `prepare_all_streamed` both call `next_timestamp()` once. For a single action that is enough, because the clock never hands out the same value twice. For a batch it is not, because item i uses nonce `base + i` and only `base` itself came from the clock. The clock knows nothing about `base + 1` and the values after it, so it is free to hand them to someone else.

Suppose the clock gives 1000 to a batch of 100 items. The batch uses 1000 to 1099. If another thread calls `prepare_action` while the clock reads 1040, it receives 1040, which is also the nonce of item 40. Two batches that start a few nanoseconds apart overlap in the same way, and over a much longer run of values.

Concurrency is the likelier route, but it is not the only one. `next_timestamp` returns one more than its last value when the wall clock is behind that value. After the clock steps back, a batch that starts at 1000 can be followed by a call that draws 1001, even on a single thread. An order identifier is computed from the order's encoding, the account and the nonce, so equal orders for one account with equal nonces also get equal identifiers.

The cure is to record the whole range when it is drawn. I keep one process-wide atomic, `g_last_claimed_nonce`, which holds the highest nonce handed out to a preparation. `claim_nonces(n)` reads the clock once and starts the range at that value if it is above the mark, or at the mark plus one otherwise. It then moves the mark to the end of the range with a compare-and-exchange. If another thread moves the mark first, the loop recomputes the range from the new value.

With the same inputs, the batch claims 1000 to 1099 and leaves the mark at 1099. The single preparation that reads 1040 finds the mark ahead and gets 1100. If the single preparation wins the race instead, the mark is 1040 and the batch, which had read 1000, takes 1041 to 1140. Once the clock reads 5000, the next claim starts at 5000 again, so the mark only matters while the clock is behind it.

I considered calling `next_timestamp()` repeatedly after drawing `base`, until it passes the end of the range. That would help later calls on the same thread, but another thread can still draw a value inside the range while the loop runs. Drawing one clock value per item does not work either, because those values need not be consecutive and item i has to carry `base + i`. A mutex would close the race, but this library handles fork explicitly, and a child forked while another thread holds the lock would inherit it locked. An atomic avoids that problem.

Relaxed memory ordering is sufficient. The ranges are disjoint because every successful exchange on the single atomic follows the previous one in its modification order. The mark publishes no other data that a reader would have to see.

The upper end of the 64-bit range needs care. When the mark is ahead, the range starts at `last + 1`, which would wrap to 0 if the mark were the largest value. I therefore check that case with `check_batch_nonce_range(last, n + 1)`, which covers the mark and the n nonces after it. Its last nonce is the same as that of the real range, so an `InvalidNonce` error names the same number. The check comes before the exchange, so a refused claim leaves the mark where it was.

Caller-supplied nonces stay outside this bookkeeping. `first_nonce` returns a given value unchanged after the range check and does not touch the mark. If it did record them, a single caller passing a nonce near the top of the 64-bit range would push the mark there, and later draws would fail. For a single action the range check covers just the value itself, so any `uint64_t`, including 0 and the maximum, is still accepted.

In `prepare_all_streamed` the claim takes the place of the old draw, after the return for no items and before `sink.begin`. An empty call therefore still draws nothing, and a range that does not fit is still refused before the sink sees anything. If the sink declines to begin, or an item fails later, the claimed nonces go unused. Such gaps are harmless because nonces have to be distinct, not dense, and a failed preparation already wastes its clock value today.

A caller can notice one difference. A drawn nonce may now lie slightly above the current clock value, by at most the length of the ranges claimed ahead of it unless the wall clock has moved back. The mark covers preparations only. A signer draws through its own nonce manager, and coordinating with that would probably need the clock itself to reserve ranges, which is a larger change in another component.

A test should start several threads that mix `prepare_action` with batches of a few thousand items, all without a nonce, then collect the nonces and check that none occurs twice. It should also check that each batch's nonces are consecutive from its first. A second case should pin the given values: 0 and the maximum are accepted by `prepare_action` and returned unchanged, and a draw made afterwards still succeeds. The stepped-back clock is harder to test, since these lines offer no way to replace the clock.

@@ -5,10 +5,14 @@
  * JSON. prepare_action yields one PreparedMessage; prepare_all_streamed prepares many single-order
  * transactions in parallel groups and streams them to a sink in index order; finalize_with_message
  * checks a signature against a prepared message before building the SignedTransaction.
+ *
+ * Nonces the caller leaves out are claimed from the process clock as whole ranges, so that no two
+ * preparations of this process draw the same one, however their calls interleave.
  */
 #include "fyrn/prepare.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <variant>
 
@@ -30,6 +34,10 @@
 // The longest base58 text of 64 bytes; anything longer is refused before the
 // (length-dependent) decode runs.
 constexpr size_t kMaxSignatureText = 88;
+
+// The highest nonce claim_nonces has handed out in this process, 0 before the first claim. Nonces
+// given by callers are not recorded here.
+std::atomic<uint64_t> g_last_claimed_nonce{0};
 
 uint64_t read_u64_le(const uint8_t* p) {
   uint64_t v = 0;
@@ -76,6 +84,37 @@
   return assemble(std::move(message), std::move(body).value(), account, signer, nonce);
 }
 
+// claim_nonces takes n consecutive nonces (n at least 1) and returns the first. The range starts
+// at the process clock's next value, or right after the last claimed range where that one reaches
+// further: a batch uses more values than the one it draws from the clock, and the clock itself
+// does not know about the others. Safe on many threads at once. InvalidNonce when the range does
+// not fit 64 bits; nothing is claimed then.
+Result<uint64_t> claim_nonces(size_t n) {
+  const uint64_t now = next_timestamp();
+  uint64_t last = g_last_claimed_nonce.load(std::memory_order_relaxed);
+  uint64_t first = 0;
+  do {
+    const bool clock_ahead = now > last;
+    first = clock_ahead ? now : last + 1;
+    // Behind an earlier claim the checked range includes `last` itself, so that a wrapped last + 1
+    // is refused too. Both ranges end at the same nonce, the one the error names.
+    Status fits = clock_ahead ? check_batch_nonce_range(now, n) : check_batch_nonce_range(last, n + 1);
+    if (!fits) return std::move(fits).error();
+    // On failure `last` is reloaded and the range is computed again. Relaxed order is enough: the
+    // mark guards no other data.
+  } while (!g_last_claimed_nonce.compare_exchange_weak(last, first + (n - 1), std::memory_order_relaxed));
+  return first;
+}
+
+// first_nonce returns the first of the n consecutive nonces a preparation uses: the given one,
+// exactly as it is and without claiming anything, or else the start of a newly claimed range.
+// InvalidNonce when the n nonces do not fit 64 bits.
+Result<uint64_t> first_nonce(const std::optional<uint64_t>& given, size_t n) {
+  if (!given) return claim_nonces(n);
+  if (Status s = check_batch_nonce_range(*given, n); !s) return std::move(s).error();
+  return *given;
+}
+
 Action one_item_orders(OrderItem item) {
   action::Orders orders;
   orders.orders.reserve(1);
@@ -120,18 +159,23 @@
 
 Result<PreparedMessage> prepare_action(const Action& action, SignatureDomain domain, const Pubkey& account,
                                        const std::optional<Pubkey>& signer, std::optional<uint64_t> nonce) {
-  // A given nonce is used as is, including 0.
-  const uint64_t n = nonce ? *nonce : next_timestamp();
-  return prepare_resolved(action, domain, account, signer, n, OrderIdSwitches{});
+  // A given nonce is used as is, including 0; a drawn one lies outside every range that a batch
+  // has claimed.
+  Result<uint64_t> resolved = first_nonce(nonce, 1);
+  if (!resolved) return std::move(resolved).error();
+  return prepare_resolved(action, domain, account, signer, *resolved, OrderIdSwitches{});
 }
 
 Status prepare_all_streamed(std::vector<OrderItem> items, SignatureDomain domain, const Pubkey& account,
                             const std::optional<Pubkey>& signer, std::optional<uint64_t> base_nonce,
                             RenderedSink& sink) {
   if (items.empty()) return {};  // and no nonce drawn
-  const uint64_t base = base_nonce ? *base_nonce : next_timestamp();
-  // Item i uses nonce base + i, so the whole range is checked before anything reaches the sink.
-  if (Status s = check_batch_nonce_range(base, items.size()); !s) return s;
+  // Item i uses nonce base + i, so the whole range is checked, and claimed when it is drawn here,
+  // before anything reaches the sink. A call that fails or is stopped later leaves its claimed
+  // nonces unused.
+  Result<uint64_t> resolved = first_nonce(base_nonce, items.size());
+  if (!resolved) return std::move(resolved).error();
+  const uint64_t base = *resolved;
   const Pubkey resolved_signer = signer ? *signer : account;
   // A sink that declines to begin ends the call with ok; the caller reports its own failure.
   if (!sink.begin(account.to_base58(), resolved_signer.to_base58())) return {};
